The speech model page offers a download of several hundred megabytes without saying when the disk has no room for it. The person finds out only from a failed download, and by then the time and the traffic are wasted. While the page offers the download and the disk is too full for the model, the card should say how much space the model needs and how much more has to be freed. The message should be up to date when the person returns to the application after freeing space. The download stays available, and the existing warnings keep their wording.

The warning at the bottom of the card is worked out inside refresh(). It has two sources today: an error message left by the manager, shown as "The download failed: ...", and a model file that is on disk but is not a speech model. In any other state m_failure gets an empty text and is hidden. Nothing there looks at the disk, so a person with too little space sees the same card as everyone else and learns of the problem only through a failure.

Everything needed for an earlier warning is within reach. WhisperManager publishes the model's size as modelDownloadBytes, which is 487'601'967, gives the same size in words through modelDownloadSize(), and names the target folder through modelsDirectory(). QtCore, which the page already depends on, has QStorageInfo for the free space. The comparison can therefore live entirely in this page, without asking anything new of the manager.

I put the message into m_failure and do not create another label. That label already carries the problems the person has to act on, and it sits in the same card as the download button. The two existing messages exclude each other, with the failure winning over the damaged file, and I keep that order. The shortage is different, because it can be the reason for a failure or stand in the way of a replacement. So it follows the other message on a line of its own and does not compete with it.

The download button stays usable. A measurement of free space is only a snapshot, and another program can release space a second later. Blocking the button on such a number could lock out someone whose download would have succeeded. If the download does fail, the manager's error still reaches the card as it does now.

The models folder may not exist before the first download, and QStorageInfo gives no valid answer for a path that is not there. I therefore climb from the folder to the nearest existing directory and measure that one, since the folder would normally be created on the same volume. The climb stops when a path is its own parent, so an absent drive or an empty path cannot loop forever. If the volume is not ready or reports no total size, the result is zero missing megabytes, because a warning based on an unknown value is worse than none.

For the wording, I considered stating the free space next to the needed space. Rounded to megabytes, the two can look equal when only a few kilobytes are missing, and "465 MB free, 465 MB needed" helps nobody. Stating the shortfall, rounded up, avoids that: it is at least 1 whenever the model does not fit, and it tells the person how much to free. I use megabytes of 1024 x 1024 bytes, because modelDownloadSize() counts in them too.

Take a disk with 104'857'600 bytes free, which is 100 MB, with no model and no earlier error. Under the present code failed and replaceable are both false, so m_failure is empty and hidden. With the new behaviour the shortfall is 382'744'367 bytes, slightly over 365 MB, so the card says that the model needs 465 MB of free disk space and that at least 366 MB more must be freed. If the manager also holds an error, the "The download failed" line comes first and this sentence follows it.

At the boundary, exactly 487'601'967 free bytes give a shortfall of zero and no message, while one byte less gives 1 MB. I add no safety margin, because any figure for it would be my own guess. When a damaged file is being replaced, I do not count its size as free space either. The manager holds a QSaveFile for the download, and that class writes to a separate temporary file before it takes the old one's place, so both probably have to fit for a while.

The warning must appear only while the download is offered. The present conditions already say so: both failed and replaceable require that no download is running, and failed also requires a missing or damaged model. A damaged file implies an available one, so a single early return for a running download or a good model covers both cases, and the shortage falls under the same rule. Visibility then follows from whether the text is empty, which matches the current result for the two existing messages.

Free space changes without any signal from the manager, so refresh() alone would leave an outdated number on the card. The person most likely frees space in another program and then comes back, so QGuiApplication::applicationStateChanged with ApplicationActive is the natural moment to measure again. A timer would measure far more often for little gain. I also do not want to run the whole of refresh() there, because it can move the keyboard focus, and merely switching windows should not do that.

That narrower update has a trap. If it examined the model file again, the warning could start to speak of a damaged file while the rest of the card still said "Model Ready" and offered no button. So it relies on what the card currently displays. It acts only while m_download is not hidden, and in that state m_ready is shown only for a damaged file, since both follow from the same conditions in refresh(). The message and the rest of the card therefore agree until the next refresh().

A test should pin down that with enough free space the label keeps its present texts: hidden for a missing model without an error, the failure sentence with one, and the damaged-file sentence for a bad file. It should also check that the label stays hidden during a download and once a good model is there. The shortage itself depends on the machine, so a test can compute the expected number from QStorageInfo or run against a small volume. Sending an activation while the focus is on the download button should leave the focus where it is.

@@ -2,7 +2,8 @@
  * Shows the state of the speech model and offers its download, with a Continue button beneath. The
  * page holds no model state: changes in the WhisperManager's model list, download flag or error
  * run refresh(), which works out every visible part again from the manager. Progress signals take
- * a shorter way and rewrite one label. Clicks go out the other way, to the manager for a download
+ * a shorter way and rewrite one label, and so does a return to the application, since the free room
+ * on the disk may have changed. Clicks go out the other way, to the manager for a download
  * and through continueRequested() for moving on. Resizing only adjusts the margins.
  */
 #include "onboarding/ModelDownloadStep.h"
@@ -14,9 +15,13 @@
 #include "ui/Icons.h"
 #include "ui/Theme.h"
 
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using OnboardingText::Style;
@@ -25,6 +30,60 @@
 
 constexpr int kRoomyMargin = 40;
 constexpr int kCompactMargin = 12;
+// The megabyte the download's size and progress are given in.
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+// How many megabytes, rounded up, have to be freed on the disk of `folder` before the model fits; 0 when it
+// fits or when the free room is not known.
+qint64 missingMegabytes(const QString& folder)
+{
+    // The folder may not be there before the first download: the nearest one above it is measured then.
+    QString place = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo::exists(place)) {
+        const QString above = QFileInfo(place).absolutePath();
+        if (above == place)
+            return 0;
+        place = above;
+    }
+    const QStorageInfo disk(place);
+    if (!disk.isReady() || disk.bytesTotal() <= 0)
+        return 0;
+    const qint64 missing = WhisperManager::modelDownloadBytes - disk.bytesAvailable();
+    return missing > 0 ? (missing + kMegabyte - 1) / kMegabyte : 0;
+}
+
+// What the card warns of while it offers the download, one line each; empty when there is nothing to say.
+QString warningText(const WhisperManager& whisper, bool damaged)
+{
+    const QList<WhisperModelInfo> models = whisper.availableModels();
+    const bool available = !models.isEmpty() && models.first().isAvailable;
+    // An error left from an earlier try stays hidden during a new download and once a good model
+    // is there.
+    if (whisper.isDownloading() || (available && !damaged))
+        return {};
+    QStringList lines;
+    // When a damaged file and a failed download meet, the failure's text wins.
+    const QString error = whisper.errorMessage();
+    if (!error.isEmpty())
+        lines << ModelDownloadStep::tr("The download failed: %1").arg(error);
+    else if (damaged)
+        lines << ModelDownloadStep::tr("The speech model file is damaged or is not a speech model. Select "
+                                       "\"Download Again\" to replace it.");
+    // A full disk may be what made the download fail, so it is told beside the other texts.
+    const qint64 missing = missingMegabytes(whisper.modelsDirectory());
+    if (missing > 0)
+        lines << ModelDownloadStep::tr("The model needs %1 of free disk space. Free up at least %2 MB more "
+                                       "to download it.")
+                     .arg(WhisperManager::modelDownloadSize())
+                     .arg(missing);
+    return lines.join(u'\n');
+}
+
+void showWarning(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -149,6 +208,13 @@
     // Progress comes with every piece of a download of hundreds of megabytes: it changes only its own line.
     connect(&m_whisper, &WhisperManager::downloadProgressChanged, this,
             [this] { m_downloadText->setText(downloadText()); });
+    // Free room on the disk changes without a signal, mostly while the person is in another application. Only
+    // the warning is rewritten, so the keyboard stays where it is. While the button is offered, the ready row
+    // is shown for a damaged file alone: the warning keeps to what the card shows.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && !m_download->isHidden())
+            showWarning(m_failure, warningText(m_whisper, !m_ready->isHidden()));
+    });
     // The signals report only changes, so the state at construction has to be read once here.
     refresh();
 }
@@ -204,7 +270,8 @@
 
 // Can run at any time and in any state, since it sets each part afresh. With no models only the
 // loading text replaces the card. A missing model shows the button and its size, a running
-// download the progress without the button, and a good model the ready row alone.
+// download the progress without the button, and a good model the ready row alone. Where the button
+// is offered and the disk has no room for the model, the card says so.
 void ModelDownloadStep::refresh()
 {
     const QList<WhisperModelInfo> models = m_whisper.availableModels();
@@ -234,16 +301,7 @@
     m_downloadText->setText(downloadText());
     m_downloadText->setVisible(!available || damaged);
     // The person learns why the model is still missing or cannot be used; the button above tries again.
-    const QString error = m_whisper.errorMessage();
-    // An error left from an earlier try stays hidden during a new download and once a good model
-    // is there. When a damaged file and a failed download meet, the failure's text wins.
-    const bool failed = (!available || damaged) && !downloading && !error.isEmpty();
-    const bool replaceable = damaged && !downloading;
-    m_failure->setText(failed        ? tr("The download failed: %1").arg(error)
-                       : replaceable ? tr("The speech model file is damaged or is not a speech model. Select "
-                                          "\"Download Again\" to replace it.")
-                                     : QString());
-    m_failure->setVisible(failed || replaceable);
+    showWarning(m_failure, warningText(m_whisper, damaged));
     // A damaged file still counts as on disk here, so Continue can be pressed while "Download
     // Again" is offered.
     const bool canGoOn = canContinue(models, downloading);
